The offscreen tests for a port that has no number offer just one port in the selection dialogue, so they cannot tell the port the user picked from the first one listed. Only the X display test covers picking, and it is skipped where the X tools are missing. Cover picking a later port offscreen too: confirming must open that port, and cancelling after the pick must leave the port closed and without a number.

The PortWithoutNumber fixture maps only port 5 to a pseudo terminal, so the dialogue has a single entry to offer. A test built on it cannot separate "opens the selected port" from "opens the first port in the list", because both give 5. The comment on the next test describes a user picking the second port with the mouse, but that test starts with FATHOMIX_UNDER_X, which skips when Xvfb, openbox or xdotool is missing. On such a machine, a fault that ignores the selection could probably go unnoticed when the port opens.

I give the fixture a second pseudo terminal, mapped as port 12, and write two cases on top of it. The alternative is to build separate terminals, a PortMap and a port inside each test, but that repeats what SetUp already does. It is also easy to get wrong: a terminal local to the test body is destroyed before the fixture's Port, so its far side would vanish under an open port. As a member declared before Map and Port, SecondPty outlives both of them. The other tests on this fixture should still get port 5, since the list is in ascending order and its first entry is probably preselected.

The first case selects item 1 from code, checks that the dialogue reports 12, and clicks OK. With the present fixture the list holds only COM5, so item 1 does not exist and a plain OK gives ComNumber 5, whichever way the number is chosen. With both ports mapped the list holds COM5 and COM12, and the expected ComNumber is 12. An implementation that always took the first entry would give 5 and fail. The test also writes "hi" and reads it back from SecondPty, because the number alone does not prove which device is open.

The second case makes the same pick and then clicks Cancel. The selection is 12 at that moment, yet ComNumber must stay 0 and Open() must stay false. This pins down that a pick is only a proposal until OK confirms it. I use OpenAndTell here, which turns the refusal into text containing the error code, so one comparison against ecNoPortSelected covers both "it was refused" and "for the right reason". If the open went through by mistake, the comparison would show "opened".

Setting ItemIndex from code fires no combo box events, so these cases do not replace the mouse test: dropping the list down and clicking an item still need the real display. What they cover is the step from the selected entry to the opened device, and that needs no window manager. The fixture's comment says that port 5 exists, so it has to name both ports now.

@@ -125,17 +125,20 @@
   return Outcome;
 }
 
-// A port with no number that asks for one; port 5 exists.
+// A port with no number that asks for one; ports 5 (Pty) and 12 (SecondPty)
+// exist.
 class PortWithoutNumber : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
   void SetUp() override
   {
     Map.Map(5, Pty.SlavePath());
+    Map.Map(12, SecondPty.SlavePath());
     Port.SetPromptForPort(true);
   }
 
   PtyPair Pty;
+  PtyPair SecondPty;
   PortMap Map;
   TSioComPort Port{nullptr};
 };
@@ -257,6 +260,33 @@
   } catch (const ENoPortSelected& E) {
     EXPECT_EQ(E.ErrorCode(), ecNoPortSelected);
   }
+  EXPECT_FALSE(Port.Open());
+  EXPECT_EQ(Port.ComNumber(), 0);
+}
+
+// OK opens the port picked in the list, not the first one listed.
+TEST_F(PortWithoutNumber, OkOpensThePortPickedInTheList)
+{
+  ClickWhenShown([](TComSelectForm& F) {
+    F.PortsComboBox->SetItemIndex(1);
+    EXPECT_EQ(F.SelectedComNum(), 12);
+    F.OkBtn->Click();
+  });
+  Port.SetOpen(true);
+  EXPECT_TRUE(Port.Open());
+  EXPECT_EQ(Port.ComNumber(), 12);
+  Port.PutString("hi");
+  EXPECT_EQ(SecondPty.ReadMaster(2, WaitLimitMs), AnsiString("hi"));
+}
+
+// A pick counts only once OK confirms it: Cancel leaves the port numberless.
+TEST_F(PortWithoutNumber, CancelAfterAPickLeavesItWithoutNumber)
+{
+  ClickWhenShown([](TComSelectForm& F) {
+    F.PortsComboBox->SetItemIndex(1);
+    F.AbortBtn->Click();
+  });
+  EXPECT_EQ(OpenAndTell(Port), QStringLiteral("refused %1").arg(ecNoPortSelected));
   EXPECT_FALSE(Port.Open());
   EXPECT_EQ(Port.ComNumber(), 0);
 }
